The batch filter run checks the conditions in the order the user typed them. In strict mode one failed condition already removes a bet, so a weak condition typed first costs a wasted check on nearly every bet. Repeated conditions in strict mode, and conditions no valid bet can fail in either mode, are also checked although they cannot change the result. On lists of millions of bets this wastes marking time and brings the time limit closer. Make the marking in the filter run cheaper in these cases. Which bets are kept and removed, and their order, must not change.

The filter run builds its `BatchChecks` straight from `settings.conditions`, so every worker gets the conditions in the order in which they were typed. Marking is the hot path of this run: its cost is the number of bets times the number of conditions looked at per bet. Nothing in the present lines tries to make that second factor small.

In strict mode the start mark is 2, and a bet that fails any condition ends with mark 1. `FilterBetStrict` is declared as returning at the first failed condition without visiting the rest. The verdict is therefore an "or" over the conditions, and their order decides only how early it is reached. A user types conditions in whatever order they come to mind, which has nothing to do with how many bets each one removes.

Take a strict run over 1,000,000 bets with condition A, which removes 10% of them, and condition B, which removes 90% independently of A. With A typed first, as today, every bet visits A and the 900,000 survivors visit B, which makes 1,900,000 checks. With B first, every bet visits B and only 100,000 visit A, which makes 1,100,000 checks. Both orders keep the same 90,000 bets.

Two other kinds of condition are pure waste. A strict condition that repeats an earlier one can never be the first to fail. A condition that no valid bet can fail, such as the group 1-33 with the counts 0 to 6, never changes a mark in either mode. Both are still visited today for every bet that gets as far as them, and a bet that is kept visits them all.

I want to fix this where the run hands its conditions to `BatchChecks`, because the list and the mode are both known there. The constructor of `BatchChecks` would be another candidate, but it has no bets to judge by. It would also have to be told the mode, since dropping a repeat is wrong when failures are counted. The workers would be a worse place, as each would repeat the same preparation for its own slice.

`neededConditions` reads each condition once with `compileBatchCondition` and compares the result, not the text. The groups "1-3" and "1 2 3" should read to the same bits, so they count as a repeat if their counts agree too. Repeats are dropped only in strict mode. In tolerant mode a bet that fails a repeated condition collects two failures, and losing one could move its mark across `lo` or `hi`.

`canFail` decides whether a readable bet can fail a condition at all. Such a bet has six reds in 1..33, so an empty group always counts 0 and the group of all 33 reds always counts 6. For any other group I treat all counts from 0 to 6 as possible. For example, the group 1-33 with the single count 6 allows the one count that can occur, so it is left out, while the same group with the count 5 fails every readable bet and stays. A condition that cannot fail adds nothing to a tolerant mark either, so this rule is safe in both modes.

If no condition is left after that, `markingConditions` returns the first one instead of an empty list. An unreadable bet must still get mark 1, and I do not want to rest that on how marking behaves with no checks at all. The function needs at least one condition to begin with, which its comment states. The run has to leave earlier when there are none, and that is worth checking when this goes in.

For the order I use a sample of 1024 bets, taken at positions spread evenly over the whole list. For a list of 16,384 bets this is every 16th bet, from index 0 to 16,368. Taking the first 1024 bets would be simpler, but lists are probably often generated in ascending order, so their head would share the same low reds and mislead the estimate. Unreadable bets are left out of the sample, because no condition decides them.

Sorting once by the number of sample bets each condition removes would be the obvious method, but it ignores overlap. Suppose A removes 600 sample bets, B removes 500 that are all among A's 600, and C removes 300 others. A plain sort gives A, B, C, although B finds nothing new after A. `orderByRemovals` picks A, takes A's bets out of the other masks, finds 0 left for B and 300 for C, and so orders them A, C, B. The `std::bitset` per condition makes that subtraction and the counting cheap.

Ties stay in typed order, because `std::max_element` returns the first of equal elements and `std::rotate` keeps the others in sequence. The loop stops once the best remaining condition removes no further sample bet. Each round before that removes at least one, so there are at most 1024 rounds however many conditions there are. Conditions the sample says nothing about follow in typed order and are still checked, so a rare failure the sample misses is still found by the marking.

Sampling has a price, since every remaining condition is evaluated for every readable sample bet without an early exit. I therefore order only from 16,384 bets up, which is 16 times the sample, and only when at least two conditions remain. Shorter lists still lose their useless conditions but keep the typed order. Tolerant runs are not reordered: a bet that stays has all its failures counted, and how much an earlier end at the cap would bring there is less clear. The check run keeps its conditions as they are, because the draw history is probably far too short for this to matter.

The order of the kept and removed bets rests on the marks, which stay parallel to the list, so a better estimate changes time and nothing else. A time-out still leaves unreached bets at their start mark. The one thing a caller may notice is that a run near the limit gets further or finishes. `ComAreaFilter` passes its list, settings and options exactly as before. In the run itself, `source` and `bets` have to be set up before `checks`, since the sample reads the bets.

A test should pin the results, not the order. I would run a strict filter over more than 16,384 bets with the same conditions in several permutations, with a repeat spelled differently, and compare the kept and removed lists. A tolerant run with a condition entered twice should show that both failures still count. A list holding an unreadable bet, filtered by 1-33 with all counts alone, should still lose exactly that bet.

@@ -1,5 +1,7 @@
 /*
- * Drives the two batch runs for a host that keeps its event loop turning. The filter run starts
+ * Drives the two batch runs for a host that keeps its event loop turning. The filter run leaves out
+ * the conditions that cannot change a mark, puts those of a strict run in the order that removes
+ * bets soonest, judged by a sample of a long list, and starts
  * TComAreaFilter workers over slices of the list, each writing its bets' marks into one shared
  * vector, waits under the time limit, then splits the bets by mark on a side thread through
  * runAside. The check run computes a hit rate per condition on the calling thread, then runs one
@@ -18,14 +20,33 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bets a strict run's order of conditions is judged by, and the shortest list it is judged for: the sample
+// is checked against every condition, which a short list would not win back.
+constexpr std::size_t OrderSampleBets = 1024;
+constexpr qint64 OrderLeastBets = 16 * qint64(OrderSampleBets);
+
+// A condition the workers have to look at.
+struct NeededCondition
+{
+    const BatchCondition* condition = nullptr;
+    BatchCheck check;
+    std::bitset<OrderSampleBets> removes; // the sample bets it removes that no condition before it does
+};
 
 struct WaitResult
 {
@@ -96,6 +117,91 @@
     worker.join();
 }
 
+// Whether a readable bet can fail the condition. Its six reds lie in 1..33, so an empty group always counts 0
+// and the group of all reds always 6; for any other group every count from 0 to 6 is taken as possible.
+bool canFail(const BatchCheck& check)
+{
+    constexpr std::uint64_t AllReds = ((std::uint64_t(1) << 33) - 1) << 1; // bits 1..33
+    const std::uint64_t group = check.group & AllReds;
+    unsigned possible = 0x7F; // counts 0..6
+    if (group == 0)
+        possible = 1u;
+    else if (group == AllReds)
+        possible = 1u << 6;
+    return (check.counts & possible) != possible;
+}
+
+// The conditions that can change a mark, in the order typed. A repeat, compared as read and not as typed, is
+// left out in strict mode only: a tolerant mark counts its failure again.
+std::vector<NeededCondition> neededConditions(const std::vector<BatchCondition>& conditions, bool tolerant)
+{
+    std::vector<NeededCondition> needed;
+    std::set<std::pair<std::uint64_t, std::uint8_t>> seen;
+    for (const BatchCondition& condition : conditions) {
+        const BatchCheck check = compileBatchCondition(condition);
+        if (!canFail(check))
+            continue;
+        if (!tolerant && !seen.emplace(check.group, check.counts).second)
+            continue;
+        needed.push_back({&condition, check, {}});
+    }
+    return needed;
+}
+
+// The readable bets among OrderSampleBets positions spread evenly over the list: neighbours in a list are often
+// alike, so its head alone would mislead. No condition decides an unreadable bet.
+std::vector<Bet> orderSample(const Bet* bets, qint64 m)
+{
+    std::vector<Bet> sample;
+    sample.reserve(OrderSampleBets);
+    for (std::size_t i = 0; i < OrderSampleBets; ++i) {
+        const Bet& bet = bets[qint64(i) * m / qint64(OrderSampleBets)];
+        if (batchBetReadable(bet))
+            sample.push_back(bet);
+    }
+    return sample;
+}
+
+// Puts first the condition that removes most of the sample, then each time the one that removes most of what is
+// left of it; conditions that remove nothing more follow in the order typed.
+void orderByRemovals(std::vector<NeededCondition>& conditions, const std::vector<Bet>& sample)
+{
+    for (NeededCondition& c : conditions) {
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            c.removes[i] = ((c.check.counts >> batchGroupCount(sample[i], c.check.group)) & 1) == 0;
+    }
+    for (auto next = conditions.begin(); next != conditions.end(); ++next) {
+        // The first of equals, so ties keep the order typed.
+        const auto best = std::max_element(next, conditions.end(),
+                                           [](const NeededCondition& a, const NeededCondition& b) {
+                                               return a.removes.count() < b.removes.count();
+                                           });
+        if (best->removes.none())
+            break;
+        std::rotate(next, best, best + 1);
+        for (auto later = next + 1; later != conditions.end(); ++later)
+            later->removes &= ~next->removes;
+    }
+}
+
+// The conditions the workers of a filter run look at: they give every bet the verdict all of the conditions
+// give it, with fewer checks. conditions must not be empty.
+std::vector<BatchCondition> markingConditions(const std::vector<BatchCondition>& conditions, bool tolerant,
+                                              const Bet* bets, qint64 m)
+{
+    std::vector<NeededCondition> needed = neededConditions(conditions, tolerant);
+    // One stays in any case, so that the workers still have a check to run and mark the unreadable bets.
+    if (needed.empty())
+        return {conditions.front()};
+    if (!tolerant && needed.size() > 1 && m >= OrderLeastBets)
+        orderByRemovals(needed, orderSample(bets, m));
+    std::vector<BatchCondition> marking;
+    marking.reserve(needed.size());
+    for (const NeededCondition& c : needed)
+        marking.push_back(*c.condition);
+    return marking;
+}
+
 } // namespace
 
 QString BatchFilterOutcome::doneText() const
@@ -138,9 +244,10 @@
     const auto [lo, hi] = settings.tolerant ? toleranceLimits(settings.toleranceMin, settings.toleranceMax)
                                             : std::pair<int, int>{0, 0};
     const BatchMarking marking{settings.tolerant, batchMarkCap(hi)};
-    const BatchChecks checks(settings.conditions);
     const BetList source = betList; // shares the store: it stays as it is while the workers read it
     const Bet* bets = source.begin();
+    // Fewer or reordered conditions, the same verdicts: a strict bet is decided by its first failure.
+    const BatchChecks checks(markingConditions(settings.conditions, settings.tolerant, bets, m));
     // After a time-out, bets no worker reached keep this mark: 2 keeps them in strict mode, and 0
     // keeps them in tolerant mode only when lo <= 0.
     std::vector<std::uint16_t> marks = batchStartMarks(m, marking);
